calllog-dump marks only one call deleted per run: `--mark-deleted` takes a single ID before the file, and a second ID gets the usage text instead. Clearing out several calls therefore takes one run per ID, and the log can change between runs.

Let `--mark-deleted` accept one or more IDs followed by the file. If any ID is not a number, nothing should be marked. If an ID cannot be marked, report it, still mark the others, and exit with 1. A single ID must work as it does today, and the usage text should describe the new form.

The `--mark-deleted` branch in `main` is guarded by `argc == 4`, so it accepts exactly the option, one ID and the file. It parses `argv[2]`, and `MarkDeleted` takes one `std::int32_t` that it hands to `log.MarkDeleted(id)` inside the callback given to `Change`. Any longer command line fails the `argc == 4` test and falls through to `return Usage()`. The limit comes only from the argument check and the single-value parameter, because `CCallLogFile::MarkDeleted` can be called again on the same open log.

For a script this is more than extra typing. Each run opens the log anew, and the host can append or the call log page can clear the log between two runs. `Change` probably holds the exclusive lock until its callback returns, which I still want to confirm when I make the change. If so, calling `log.MarkDeleted` for every ID inside one callback keeps other lock holders out for the whole group. That is why I put the loop inside the lambda and do not call `Change` once per ID from `main`, which would reopen the log each time and keep the gap.

The command line stays unambiguous if the file remains the last argument. With `argc >= 4`, the IDs are `argv[2]` up to but excluding `argv[argc - 1]`, and there is always at least one. For `argc == 4` that range is just `argv[2]` and the file is `argv[3]`, exactly as now. I considered repeating the option before each ID, but that needs a real option parser, while this `main` works by comparing `argc` and the first argument. A comma-separated list would need its own splitting and would make `ParseId` see only pieces of what the user typed.

Parsing has to finish before the log is touched. I collect the parsed values in a `std::vector<std::int32_t>` and return through `Usage()` at the first argument that `ParseId` rejects, with the existing message naming that argument. So `--mark-deleted 3 x call.log` falls to the plain usage text today, whereas afterwards it says `ID must be a number: x` first, and record 3 is not marked. Parsing and marking in the same loop would leave record 3 marked by a command that was rejected as malformed.

An ID that parses but cannot be marked is different, because by then earlier records may already have been written. The choice is to stop at the first failure or to carry on. Stopping would make the outcome depend on the order of the IDs and would hide later failures from the user. I carry on, print the existing `no record ... could be marked in` message for each failing ID, and return 1 if there was any. Undoing the earlier marks is not an option, since `CCallLogFile` offers no call that clears the `Deleted` field.

Take a log with records 1 to 5 and the command `--mark-deleted 3 9 5 call.log`. Here `argc` is 6, so today the branch is skipped, the usage text appears and nothing is marked. With the loop, record 3 is marked, 9 is reported as not markable, record 5 is marked, and the result is 1. For `--mark-deleted 3 call.log` the loop runs once and gives 0, or the same message and 1 on failure, as it does now.

Naming the same ID twice simply calls `log.MarkDeleted` twice. That method sets `Deleted` on the first record carrying the ID and writes it back, so the second call probably succeeds as well, and I see no need to filter duplicates. The usage text needs `ID...` in the synopsis, and its sentence about marking one call has to change. I also state the partial-failure rule there, because a script author has to know that exit status 1 does not mean that nothing was marked.

Tests should run the tool on a small log and cover two valid IDs, a missing ID between two valid ones, and a non-numeric ID after a valid one. The second case should check that both valid records are marked and that the status is 1, and the third that the file is unchanged. A single-ID run belongs there too, so that the existing form stays pinned.

@@ -10,15 +10,17 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: calllog-dump FILE\n"
-    "       calllog-dump --mark-deleted ID FILE\n"
+    "       calllog-dump --mark-deleted ID... FILE\n"
     "       calllog-dump --delete-all FILE\n"
-    "  lists the calls of a call log (RecordId, Name, Address, Protocol), marks one deleted or\n"
-    "  clears the log to its header; a missing file is never created\n";
+    "  lists the calls of a call log (RecordId, Name, Address, Protocol), marks the given ones\n"
+    "  deleted or clears the log to its header; a missing file is never created\n"
+    "  when an ID cannot be marked, the others still are and the exit status is 1\n";
 
 std::optional<std::int32_t> ParseId(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -88,11 +90,17 @@
     return change(log);
 }
 
-int MarkDeleted(std::int32_t id, const std::string& file) {
+// Marks every id it can in one change; each that cannot be marked is reported and makes the
+// result 1, but does not keep the others from being marked.
+int MarkDeleted(const std::vector<std::int32_t>& ids, const std::string& file) {
     return Change(file, [&](CCallLogFile& log) {
-        if (log.MarkDeleted(id)) return 0;
-        std::cerr << "calllog-dump: no record " << id << " could be marked in " << file << "\n";
-        return 1;
+        int result = 0;
+        for (const std::int32_t id : ids) {
+            if (log.MarkDeleted(id)) continue;
+            std::cerr << "calllog-dump: no record " << id << " could be marked in " << file << "\n";
+            result = 1;
+        }
+        return result;
     });
 }
 
@@ -121,13 +129,18 @@
     }
     if (argc == 2 && !first.starts_with("-")) return Dump(first);
     if (argc == 3 && first == "--delete-all") return DeleteAll(argv[2]);
-    if (argc == 4 && first == "--mark-deleted") {
-        const auto id = ParseId(argv[2]);
-        if (!id) {
-            std::cerr << "calllog-dump: ID must be a number: " << argv[2] << "\n";
-            return Usage();
+    if (argc >= 4 && first == "--mark-deleted") {
+        // The file comes last; every ID is parsed before the log is touched.
+        std::vector<std::int32_t> ids;
+        for (int i = 2; i < argc - 1; ++i) {
+            const auto id = ParseId(argv[i]);
+            if (!id) {
+                std::cerr << "calllog-dump: ID must be a number: " << argv[i] << "\n";
+                return Usage();
+            }
+            ids.push_back(*id);
         }
-        return MarkDeleted(*id, argv[3]);
+        return MarkDeleted(ids, argv[argc - 1]);
     }
     return Usage();
 }
